The sound manager's frame benchmark measures a single scene: 128 instances following moving actors together with 50 requests waiting in the fog. When its time changes, the figure does not say whether the playing instances, the fog requests or the frame itself became dearer.

I want frame times for the instances without fog requests, for the fog requests without instances, and for a manager with neither, next to the combined one. The combined benchmark must keep its name, scene, label and time unit so that earlier figures stay comparable. Each result should say how many instances and fog requests it ran with.

BM_SoundManagerUpdate128On50InFog builds one scene and times manager.Update over it. The scene is fixed by literals: the fog loop runs to 50, the actor loop runs to 128, and the check before the timed loop compares GetInstances().size() with 128 and GetFogCount() with 50. The result is one number per run, and that number is a sum. It contains whatever Update does for each instance, whatever it does for each waiting request, and whatever it does when there is nothing to handle. A slower result does not tell me which of these to look at.

What I need is the same frame with one contribution taken out at a time. Three more scenes are enough: 128 instances with no fog request, 50 fog requests with no instance, and neither. The last is the baseline. Subtracting it from each of the other two gives a fair estimate of what the instances and the fog requests cost. It is only an estimate, because cache effects need not add up exactly, but it is good enough to show where a change in the combined time comes from.

The body already does the right thing for any pair of counts, so I turn it into a helper, RunUpdate, that takes instances and fogRequests, and let four short benchmarks call it. Copying the body three times would let the scenes drift apart, and then the differences between their times would mean little. With one helper the fog setup, the order of the plays and the 16 ms step are the same in all four, and the counts alone differ.

Google Benchmark could also register one function with several argument pairs through Args. I decide against that because it appends the arguments to the reported name, so the existing benchmark would be reported differently, and a filter or a comparison with saved results that uses the exact name would stop matching. Separate functions keep BM_SoundManagerUpdate128On50InFog as it is and give the new ones names in the same style. All four report in microseconds, so the figures can be subtracted directly.

The order inside the helper matters and stays: the fog requests go first, because at 128 instances every play is refused, a hidden one too. The manager's MAX_INSTANCES is 128, so a larger instance count cannot start; I say so in the helper's comment, and the check would skip such a run. The counts are int, like the loop variables, so the check casts them to std::size_t to avoid comparing signed with unsigned values.

A count of 0 needs no special case. For the scene with neither, both setup loops run zero times, the check compares 0 with 0 on both sides and passes, and the loop that moves the actors has nothing to visit. The fog stays enabled with its one circle, and the ticket for the instances is still created, so the baseline has the same surroundings as the other scenes. Only the plays, the actors they follow and the fog requests' own tickets are missing.

The label and the skip message have to follow the counts, otherwise three of the four results would describe the wrong scene. For 128 and 50 the label still reads "128 instances, 50 fog requests", exactly as the literal does now, and the skip message also keeps its wording. For 0 and 50 the label reads "0 instances, 50 fog requests"; the present lines have no way to run that scene. I pass the skip message through c_str(), since older releases of the benchmark library take a const char* there. Both texts are built outside the timed loop, so they do not affect the measurement.

There is no separate test to write, because the check before the timed loop is what pins the scene down. It must keep comparing both counts exactly. With 128 and 0 it then also fails if a request unexpectedly lands in the fog list, and with 0 and 50 it fails if a hidden request starts playing instead of waiting.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,28 +68,32 @@
     std::vector<Sdk::CSoundTicket*> tickets;
 };
 
-// 128 3D instances following moving actors, and 50 requests waiting in the fog.
-void BM_SoundManagerUpdate128On50InFog(benchmark::State& state)
+// Times the frame with so many 3D instances following moving actors and so many requests waiting in the fog. At
+// most 128 instances: the manager refuses more, and the run is then skipped.
+void RunUpdate(benchmark::State& state, int instances, int fogRequests)
 {
     ManagerRig rig;
     rig.fog.m_enabled = true;
     rig.fog.m_circles.push_back({0.0f, 0.0f, 100.0f});  // the actors are revealed, the requests are not
     // The fog requests first: at 128 instances every play is refused, a hidden one too.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < fogRequests; ++i)
     {
         SoundPlayRequest request{rig.NewTicket(), nullptr, Math::LocalVector3{500.0f + i, 0, 0}};
         rig.manager.PlayRequest(request, true);
     }
     std::vector<std::unique_ptr<FakeSoundActor>> actors;
     Sdk::CSoundTicket* ticket = rig.NewTicket();
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < instances; ++i)
     {
         actors.push_back(std::make_unique<FakeSoundActor>(Math::LocalVector3{static_cast<float>(i % 16), 0, 0}));
         rig.manager.PlayOnNow(ticket, actors.back().get());
     }
-    if (rig.manager.GetInstances().size() != 128 || rig.manager.GetFogCount() != 50)
+    if (rig.manager.GetInstances().size() != static_cast<std::size_t>(instances) ||
+        rig.manager.GetFogCount() != static_cast<std::size_t>(fogRequests))
     {
-        state.SkipWithError("the rig did not start 128 instances and 50 fog requests");
+        const std::string error = "the rig did not start " + std::to_string(instances) + " instances and " +
+                                  std::to_string(fogRequests) + " fog requests";
+        state.SkipWithError(error.c_str());
         return;
     }
     float step = 0.0f;
@@ -98,9 +104,36 @@
             actor->m_position.y = step;
         rig.manager.Update(Common::Dt(16));
     }
-    state.SetLabel("128 instances, 50 fog requests");
+    state.SetLabel(std::to_string(instances) + " instances, " + std::to_string(fogRequests) + " fog requests");
+}
+
+// The full frame: the instances and the fog requests together.
+void BM_SoundManagerUpdate128On50InFog(benchmark::State& state)
+{
+    RunUpdate(state, 128, 50);
 }
 BENCHMARK(BM_SoundManagerUpdate128On50InFog)->Unit(benchmark::kMicrosecond);
+
+// The instances' share of the full frame.
+void BM_SoundManagerUpdate128On(benchmark::State& state)
+{
+    RunUpdate(state, 128, 0);
+}
+BENCHMARK(BM_SoundManagerUpdate128On)->Unit(benchmark::kMicrosecond);
+
+// The fog requests' share of the full frame.
+void BM_SoundManagerUpdate50InFog(benchmark::State& state)
+{
+    RunUpdate(state, 0, 50);
+}
+BENCHMARK(BM_SoundManagerUpdate50InFog)->Unit(benchmark::kMicrosecond);
+
+// The frame with nothing playing or waiting: the baseline to subtract from the others.
+void BM_SoundManagerUpdateIdle(benchmark::State& state)
+{
+    RunUpdate(state, 0, 0);
+}
+BENCHMARK(BM_SoundManagerUpdateIdle)->Unit(benchmark::kMicrosecond);
 
 // A 3D play admitted and made into an instance, then stopped at once (both counted).
 void BM_SoundManagerPlayAdmittedAndStopped(benchmark::State& state)
